The check of tests.txt takes test names byte for byte. When tests.txt holds both "Indole" and "indole", nothing is said, although this is most likely one test entered twice. When bacteria.txt names a test to report after in another letter case, or with different blanks, the error only says that the test is not in tests.txt, and the user has to search for the right spelling. Please warn about test names that differ only in letter case or blanks, and have that error also tell where tests.txt has the name and how it is written there.

The duplicate check in `checkTestsFile` keeps a `std::map<std::string, int>` called `firstLineOf`, keyed by `test.Name`. A warning is reported only when `emplace` finds that exact key already present. The key is the name byte for byte, so a second line whose name differs in one letter's case, or in one blank, counts as a new test and passes silently.

The same map goes to `checkReportAfterTests`, which reports a test named in bacteria.txt that tests.txt does not hold. The detail of that error tells the user to write the name as tests.txt writes it, without its tier. That advice is right, but when the name is there in another spelling the check has everything it needs to quote it and does not. The user has to look for the name by eye, which is hardest exactly when the two spellings look nearly the same.

Both gaps have one cause: the names are known only in their exact form. I therefore want one small place that knows each name in two ways, as written and as a reader takes it. That is a class `TestNames` with two maps. One goes from the exact name to its first line, as today. The other goes from a reduced form to the first name with that form and its line.

The reduced form comes from `asRead`, which applies `asciiUpper` and then erases the blanks. The `sameExceptCase` helper in checks/text.h is an obvious candidate, but it takes a span of known names and ignores letter case only, so a doubled blank would still escape it. A reduced key also makes each lookup a plain map search. I erase blanks entirely instead of collapsing runs of them, so that "Beta haemolysis" and "Betahaemolysis" also meet.

The obvious alternative is to make the comparison itself tolerant and accept "coagulase" for "Coagulase". That would be wrong. The program compares its texts exactly, so a name in another spelling really can never be recorded, and the organism would never be named as identified. The checker has to report what the window does, so the error must stay an error. Only its detail gains the spelling found in tests.txt.

Take a tests.txt with "Indole" on line 2 and "indole" on line 5. At present `emplace` adds both keys and no duplicate is reported. With the new code, `lineOf` finds nothing for "indole", but `alike` finds the entry for "INDOLE", which holds "Indole" and line 2. Line 5 then gets the warning: test "indole" differs from "Indole" on line 2 only in letter case or blanks.

For the other case, let tests.txt have "Coagulase" on line 3 and let bacteria.txt say "coagulase". The message stays as it is: the test "coagulase" it is reported after is not in tests.txt. The detail now ends with: without its tier; line 3 of tests.txt writes it "Coagulase". If no name is alike, `spellingInTests` returns an empty string and the detail is the same as today. I append to the sentence instead of rewording it, so anything that looks for the present text still finds it.

An exact repetition must keep its present warning and must not get a second one. `checkNameRepeated` therefore asks `lineOf` first and `alike` only when there is no exact match. If a third line repeats "indole", it is reported as also being on line 5, because that is the first line with the exact name. Because `add` uses `emplace` on both maps, the first line always wins, as it does now.

I make the new finding a warning, like the exact duplicate. The file is still usable, and two tests could in principle have names that differ only this way, so an error would claim too much. The detail leaves room for that case: keep one line if the two are one test, otherwise give them names that differ more. Since only errors raise the exit status to 1, velmoran-check gives the same status for such a file as before.

There are limits I accept. `asciiUpper` is probably confined to ASCII letters, so accented letters that differ in case are not matched. A name in bacteria.txt that carries its tier, such as "Coagulase [2]", gets no quoted spelling, because the brackets remain in the reduced form. The existing words about leaving out the tier already cover that mistake. Hyphens also still count as a difference.

`TestNames` offers `empty` and `contains` with the same meaning as on the map it replaces. `checkReportAfterTests` probably asks its argument for little more than these two, so its parameter type can change without disturbing its conditions. The function is internal to this file, and `checkTestsFile` keeps its signature, so callers in the tests and the tools compile as before. The call to the duplicate check stays inside the `try` block, after the other checks of a parsed line, so a line that cannot be parsed still adds no name.

Tests should pin down the near duplicate with its line number, once for letter case and once for an extra blank, and confirm that an exact duplicate still gives its one present warning. For the name in bacteria.txt, one case should expect the quoted spelling at the end of the detail, and another should use a name unlike any in the file and expect the unchanged text. The reference folder's own tests.txt is expected to give no diagnostics, so it is worth checking that it holds no two names this close to each other.

@@ -74,6 +74,75 @@
               "the window never offers it; write its results");
 }
 
+// A test's name as a reader takes it, whatever its letter case and blanks.
+std::string asRead(std::string_view name)
+{
+    std::string key = asciiUpper(name);
+    std::erase(key, ' ');
+    return key;
+}
+
+struct NameOnLine {
+    std::string name;
+    int line = 0;
+};
+
+// The names of the tests read so far, each with the line it first stands on.
+// The window compares names byte for byte; two that differ only in letter
+// case or blanks are most likely one test in two spellings.
+class TestNames {
+public:
+    bool empty() const { return firstLineOf_.empty(); }
+    bool contains(const std::string& name) const { return firstLineOf_.contains(name); }
+    // The first line with exactly this name, if any.
+    std::optional<int> lineOf(const std::string& name) const
+    {
+        const auto found = firstLineOf_.find(name);
+        return found == firstLineOf_.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+    // The first name that is this one but for letter case and blanks, if any.
+    std::optional<NameOnLine> alike(std::string_view name) const
+    {
+        const auto found = firstAlike_.find(asRead(name));
+        return found == firstAlike_.end() ? std::nullopt : std::optional<NameOnLine>(found->second);
+    }
+    void add(const std::string& name, int line)
+    {
+        firstLineOf_.emplace(name, line);
+        firstAlike_.emplace(asRead(name), NameOnLine{name, line});
+    }
+
+private:
+    std::map<std::string, int> firstLineOf_;
+    std::map<std::string, NameOnLine> firstAlike_;  // by the name asRead
+};
+
+void checkNameRepeated(const SourceLine& line, const TLabTest& test, TestNames& names, FileReport& report)
+{
+    if (const std::optional<int> first = names.lineOf(test.Name)) {
+        report.at(line, NameColumn, Severity::Warning,
+                  "test " + inQuotes(test.Name) + " is also on line " + std::to_string(*first),
+                  "the window offers both and the two cannot be told apart; keep one line");
+    } else if (const std::optional<NameOnLine> alike = names.alike(test.Name)) {
+        report.at(line, NameColumn, Severity::Warning,
+                  "test " + inQuotes(test.Name) + " differs from " + inQuotes(alike->name) + " on line "
+                      + std::to_string(alike->line) + " only in letter case or blanks",
+                  "the window offers them as two tests; if they are one, keep one line, otherwise give them names "
+                  "that differ more");
+    }
+    names.add(test.Name, line.number);
+}
+
+// Where tests.txt has the name in another spelling, to end a detail with;
+// empty when it has none.
+std::string spellingInTests(const TestNames& tests, const std::string& name)
+{
+    const std::optional<NameOnLine> alike = tests.alike(name);
+    if (!alike)
+        return {};
+    return "; line " + std::to_string(alike->line) + " of tests.txt writes it " + inQuotes(alike->name);
+}
+
 // A line the window leaves out, in the loader's words and what follows.
 void reportUnreadLine(const SourceLine& line, const LabTestLineError& error, FileReport& report)
 {
@@ -109,7 +178,7 @@
 // A laboratory reports some organisms only after a named test; a name that
 // tests.txt does not hold can never be recorded, so the organism would never
 // be identified.
-std::vector<Diagnostic> checkReportAfterTests(const ReferenceFile& bacteria, const std::map<std::string, int>& tests)
+std::vector<Diagnostic> checkReportAfterTests(const ReferenceFile& bacteria, const TestNames& tests)
 {
     FileReport report(bacteria.path);
     // Without tests, as without tests.txt, nothing can be recorded at all.
@@ -123,7 +192,7 @@
         report.at(*line, columns::bacteria::ReportAfterColumn, Severity::Error,
                   "the test " + inQuotes(reportAfter) + " it is reported after is not in tests.txt",
                   "the window never names it identified; write the test's name as tests.txt writes it, without "
-                  "its tier");
+                  "its tier" + spellingInTests(tests, reportAfter));
     }
     return std::move(report).sorted();
 }
@@ -149,7 +218,7 @@
     FileReport checkedElsewhere(files.bacteria.path);
     const std::optional<BacteriaFacts> bacteria = referredBacteria(files.bacteria, checkedElsewhere);
 
-    std::map<std::string, int> firstLineOf;
+    TestNames names;
     std::vector<SourceLine> readLines;
     // An empty tests.txt only leaves the further tests out: no answer changes.
     for (const SourceLine& line : checkedLines(*tests.bytes, "tests", Severity::Warning, report)) {
@@ -160,11 +229,7 @@
             const TLabTest test = parseLabTestLine(line.text, count);
             checkNothingKnown(line, test, report);
             checkTierInPlace(line, test, report);
-            if (const auto [first, added] = firstLineOf.emplace(test.Name, line.number); !added) {
-                report.at(line, NameColumn, Severity::Warning,
-                          "test " + inQuotes(test.Name) + " is also on line " + std::to_string(first->second),
-                          "the window offers both and the two cannot be told apart; keep one line");
-            }
+            checkNameRepeated(line, test, names, report);
         } catch (const LabTestLineError& error) {
             reportUnreadLine(line, error, report);
             continue;
@@ -179,7 +244,7 @@
     if (bacteria)
         checkShortLines(readLines, bacteria->count, report);
     std::vector<Diagnostic> diagnostics = std::move(report).sorted();
-    for (Diagnostic& diagnostic : checkReportAfterTests(files.bacteria, firstLineOf))
+    for (Diagnostic& diagnostic : checkReportAfterTests(files.bacteria, names))
         diagnostics.push_back(std::move(diagnostic));
     return diagnostics;
 }
